The main dialog tests look at only part of the window at each step. After a click in the destination list nothing checks that the description has gone. After the return to the source list, the buttons, package name and description go unchecked. The remembered destination selection is tested only with the first entry, which cannot be told from a selection that was not remembered. Please have the selection steps check both selections, the package name, the description and Install, Uninstall and Size together. Also cover returning to either list, titles matched to their own packages, and help leaving the selection alone.

The central rule of this dialog is that the buttons, the package file name and the description follow the two lists. A wrong update therefore shows up as one of these values disagreeing with the others. The present tests check the values one at a time, and each step checks a different handful of them, so a stale label or button can pass unnoticed at the steps that do not look at it.

The clearest case is TitlesPackageNameAndDescriptionFollowTheLists. Its comment says that on the right the source's selection goes "and with it the description". After `Pick(d, D::kDestList, "Atlas")` it checks the source selection, an empty package name and the three buttons, but it does not read `kDescription`. The very thing the comment promises is not tested.

The return to the left list is thinner still. The test gives `m_listSource` the focus and then checks that Chess is selected again and that the right list has no selection. It does not check that Install is enabled again, that Uninstall is disabled, or that the package name and description are back. If the focus handler restored the selection but did not update the controls, this test would pass.

The check of the remembered destination entry has a different weakness. It expects `m_nDestSel` to be 0 for Atlas, which is the first entry of the sorted list. However, `m_nDestSel` is also declared with the initial value 0. A dialog that never stored the destination selection would give the same number, so this check cannot fail for the reason it exists. The test also stops before the focus goes back to the right, so it does not show that the stored value is used.

I want one value that describes the whole selection state, compared at once. `SelectionView` holds the selected title of each list, the package name, the description and the ids of those among Install, Uninstall and Size that are enabled. `ViewOf` reads it from the dialog. A step then states the complete expected state in one expression, and a forgotten field is no longer possible.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` calls where I notice them. That would close today's gaps, but the next step somebody writes would again pick its own subset. It would also take seven checks per step, which makes a test with several changes of focus hard to read. Comparing before and after states alone would not do either, because a state that is wrong from the start would still compare equal.

I store selected titles instead of indexes. The lists hold distinct, non-empty titles in these tests, so a title identifies its entry, and an empty string means that `GetCurSel` is negative. In the title test the order of both lists is checked just before, so expecting Blackjack at opening says the same as expecting index 0. If a list control were missing altogether, the reader function returns a text that no expectation uses, so that case cannot pass as "nothing selected".

A struct needs an equality operator and readable output to be useful in `EXPECT_EQ`. The equality goes through `std::tie`, which does not depend on a recent language version, and the stream operator prints every field so that a failure shows which one is off. This needs `<tuple>` and `<ostream>`. The enabled buttons print as their control ids, which is enough to find them.

Take the Atlas step as an example. Today the source index -1, the package name "", Install disabled, and Uninstall and Size enabled are accepted even if the description still reads "Chess against the handheld.". With the new comparison the expected view is no source title, "Atlas" on the right, two empty texts, and Uninstall and Size enabled. A description left behind makes the step fail and appears in the output.

For the remembered selection I use a separate test in which neither picked title is the first of its list. Chess is at index 1 on the left, and Ledger is at index 1 among Atlas, Ledger and Writer on the right. After the focus returns to the left, `m_nDestSel` must be 1. A dialog that stores nothing would still have 0 there: that value satisfies the present Atlas check but fails this one. Giving the right list the focus again must then bring back Ledger with its full view. The symmetric return on the right is probably handled just as on the left, since the existing comment speaks of "the next visit".

A second new test ties titles to their packages. The files A1.QPK, B2.QPK and C3.QPK hold Writer, Chess and Atlas, so sorting by title reverses the order of the file names. Picking each title must show its own file name and description. If the dialog looked a package up by its position in the list instead of by its entry, Atlas and Writer would probably show each other's data, and only Chess would come out right.

The smaller tests gain from the same comparison. Without a destination, the opening state becomes Chess selected with its package name and description, and Size alone enabled among the three commands. That package gets an explicit description so the expected text stands in the test itself. I keep this one as an assertion, because the click on Size that follows makes sense only if that button is enabled. With an empty package folder, the expected state is completely empty at opening, and after Chess is picked on the right only Uninstall and Size are enabled.

Help is the one command here that should leave the lists alone, so I give its test a package and compare the view before and after both ways of asking for help. I first check that the source title is Chess, so that the comparison is not between two empty states. I do not do the same around the Exit question: a real message dialog takes the focus there, and what the lists do meanwhile is a separate matter that would have to be checked first.

No existing expectation becomes weaker. Each one I replace is contained in the view that takes its place, the check of `m_nDestSel` for Atlas stays beside the new index 1 case, and the new tests also require that no message dialog appears. The dialog itself does not change, so what matters is that each expected view follows from the rule that the controls follow the two lists.

@@ -3,7 +3,9 @@
 // the selection that each list keeps while the other has the focus.
 #include "tests/core/gui/main_dlg_support.h"
 
+#include <ostream>
 #include <sys/statvfs.h>
+#include <tuple>
 
 using namespace maintest;
 
@@ -24,8 +26,44 @@
     uint64_t m_free;
 };
 
+// All that follows the two lists, compared at once so that no step forgets a part of it.
+struct SelectionView {
+    std::string source; // the selected title of each list, "" for none
+    std::string dest;
+    std::string package;
+    std::string description;
+    std::vector<int> enabled; // those of Install, Uninstall and Size, in this order
+};
+bool operator==(const SelectionView& a, const SelectionView& b) {
+    return std::tie(a.source, a.dest, a.package, a.description, a.enabled) ==
+           std::tie(b.source, b.dest, b.package, b.description, b.enabled);
+}
+std::ostream& operator<<(std::ostream& out, const SelectionView& v) {
+    return out << "source '" << v.source << "', destination '" << v.dest << "', package '"
+               << v.package << "', description '" << v.description << "', enabled "
+               << testing::PrintToString(v.enabled);
+}
+
+std::string SelectedTitle(D& d, int listId) {
+    auto* list = d.Item<CListBox>(listId);
+    if (!list)
+        return "(no such list)";
+    const int at = list->GetCurSel();
+    return at < 0 ? std::string() : list->GetText(at);
+}
+SelectionView ViewOf(D& d) {
+    SelectionView v{SelectedTitle(d, D::kSourceList), SelectedTitle(d, D::kDestList),
+                    d.GetDlgItemText(D::kPackageName), d.GetDlgItemText(D::kDescription), {}};
+    for (int id : {D::kInstall, D::kUninstall, D::kSize}) {
+        if (Enabled(d, id))
+            v.enabled.push_back(id);
+    }
+    return v;
+}
+
 TEST_F(MainDlgTest, WithoutADestinationOnlySizeOfASourceTitleActs) {
-    WritePackage("CHESS.QPK", "Chess", {File("\\CHESS\\CHESS.EXE", "1.0", 1500)});
+    WritePackage("CHESS.QPK", "Chess", {File("\\CHESS\\CHESS.EXE", "1.0", 1500)},
+                 "A board game.");
     RunMain([&](D& d) {
         EXPECT_EQ(d.m_bNoDestination, 1);
         EXPECT_EQ(d.GetDlgItemText(D::kDestName), "--- NO DESTINATION ---");
@@ -33,9 +71,8 @@
         EXPECT_FALSE(Shown(d, D::kSpaceLabel));
         EXPECT_TRUE(Texts(d, D::kDestList).empty());
         EXPECT_EQ(Texts(d, D::kSourceList), std::vector<std::string>{"Chess"});
-        EXPECT_FALSE(Enabled(d, D::kInstall));
-        EXPECT_FALSE(Enabled(d, D::kUninstall));
-        ASSERT_TRUE(Enabled(d, D::kSize));
+        ASSERT_EQ(ViewOf(d),
+                  (SelectionView{"Chess", "", "CHESS.QPK", "A board game.", {D::kSize}}));
         EXPECT_TRUE(Enabled(d, D::kDirectory));
         EXPECT_TRUE(Enabled(d, D::kDestination));
 
@@ -58,15 +95,10 @@
     std::ofstream(cardA / "CHESS.EXE") << "x";
     RunMain([&](D& d) {
         EXPECT_TRUE(Texts(d, D::kSourceList).empty());
-        EXPECT_EQ(d.GetDlgItemText(D::kPackageName), "");
-        EXPECT_EQ(d.GetDlgItemText(D::kDescription), "");
-        EXPECT_FALSE(Enabled(d, D::kInstall));
-        EXPECT_FALSE(Enabled(d, D::kSize));
-        EXPECT_FALSE(Enabled(d, D::kUninstall)); // nothing selected on the right yet
+        // Nothing to select on the left, and nothing selected on the right yet.
+        EXPECT_EQ(ViewOf(d), (SelectionView{"", "", "", "", {}}));
         Pick(d, D::kDestList, "Chess");
-        EXPECT_TRUE(Enabled(d, D::kUninstall));
-        EXPECT_TRUE(Enabled(d, D::kSize));
-        EXPECT_FALSE(Enabled(d, D::kInstall));
+        EXPECT_EQ(ViewOf(d), (SelectionView{"", "Chess", "", "", {D::kUninstall, D::kSize}}));
     });
     EXPECT_TRUE(messages.empty());
 }
@@ -156,33 +188,84 @@
         EXPECT_EQ(Texts(d, D::kSourceList), (std::vector<std::string>{"Blackjack", "Chess"}));
         EXPECT_EQ(Texts(d, D::kDestList), (std::vector<std::string>{"Atlas", "Writer -Partial- "}));
         // The first source entry is selected at opening, the destination list has none.
-        EXPECT_EQ(d.m_listSource->GetCurSel(), 0);
-        EXPECT_EQ(d.m_listDest->GetCurSel(), -1);
-        EXPECT_EQ(d.GetDlgItemText(D::kPackageName), "zz_cards.qpk");
-        EXPECT_EQ(d.GetDlgItemText(D::kDescription), "Cards.");
+        EXPECT_EQ(ViewOf(d), (SelectionView{"Blackjack", "", "zz_cards.qpk", "Cards.",
+                                            {D::kInstall, D::kSize}}));
+        const SelectionView chess{"Chess", "", "CHESS.QPK", "Chess against the handheld.",
+                                  {D::kInstall, D::kSize}};
         Pick(d, D::kSourceList, "Chess");
-        EXPECT_EQ(d.GetDlgItemText(D::kPackageName), "CHESS.QPK");
-        EXPECT_EQ(d.GetDlgItemText(D::kDescription), "Chess against the handheld.");
-        EXPECT_TRUE(Enabled(d, D::kInstall));
+        EXPECT_EQ(ViewOf(d), chess);
 
         // On the right, the source's selection goes and with it the description.
         Pick(d, D::kDestList, "Atlas");
-        EXPECT_EQ(d.m_listSource->GetCurSel(), -1);
-        EXPECT_EQ(d.GetDlgItemText(D::kPackageName), "");
-        EXPECT_FALSE(Enabled(d, D::kInstall));
-        EXPECT_TRUE(Enabled(d, D::kUninstall));
-        EXPECT_TRUE(Enabled(d, D::kSize));
+        EXPECT_EQ(ViewOf(d), (SelectionView{"", "Atlas", "", "", {D::kUninstall, D::kSize}}));
 
         // Back on the left, the entry it had comes back, and the right one goes.
         d.m_listSource->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(d.m_listSource->hasFocus());
-        EXPECT_EQ(d.m_listSource->GetText(d.m_listSource->GetCurSel()), "Chess");
-        EXPECT_EQ(d.m_listDest->GetCurSel(), -1);
+        EXPECT_EQ(ViewOf(d), chess);
         EXPECT_EQ(d.m_nDestSel, 0); // Atlas, remembered for the next visit
         // The language module's icon 2 is the window's.
         EXPECT_FALSE(d.OnQueryDragIcon().isNull());
         EXPECT_FALSE(d.windowIcon().isNull());
         qttest::SaveScreen(d, "101-main-lists");
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+// Neither entry picked is the first of its list: the remembered selections start at 0, and
+// the first entry could not be told from one that was not remembered.
+TEST_F(MainDlgTest, EachListTakesItsSelectionBackWithTheFocus) {
+    UseCard();
+    WritePackage("CARDS.QPK", "Blackjack", {File("\\CARDS\\BJ.EXE", "1.0", 100)}, "Cards.");
+    WritePackage("CHESS.QPK", "Chess", {File("\\CHESS\\CHESS.EXE", "1.0", 100)}, "A board game.");
+    WriteTitleList(cardA, "QEVO_ITL\t1\t3\n"
+                          "PACK\tAtlas\t1\t1\nITEM\tATLAS.EXE\t1\t0\n"
+                          "PACK\tLedger\t1\t1\nITEM\tLEDGER.EXE\t1\t0\n"
+                          "PACK\tWriter\t1\t1\nITEM\tWRITE.EXE\t1\t0\n");
+    RunMain([&](D& d) {
+        const SelectionView chess{"Chess", "", "CHESS.QPK", "A board game.",
+                                  {D::kInstall, D::kSize}};
+        const SelectionView ledger{"", "Ledger", "", "", {D::kUninstall, D::kSize}};
+        Pick(d, D::kSourceList, "Chess");
+        Pick(d, D::kDestList, "Ledger");
+        EXPECT_EQ(ViewOf(d), ledger);
+        EXPECT_EQ(d.m_nSourceSel, 1);
+
+        d.m_listSource->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(d.m_listSource->hasFocus());
+        EXPECT_EQ(ViewOf(d), chess);
+        EXPECT_EQ(d.m_nDestSel, 1);
+
+        d.m_listDest->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(d.m_listDest->hasFocus());
+        EXPECT_EQ(ViewOf(d), ledger);
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+// The titles sort the other way round than their files: an entry leads to its own package,
+// not to the one at the same place in the folder.
+TEST_F(MainDlgTest, EachTitleShowsItsOwnPackage) {
+    UseCard();
+    const struct {
+        const char* file;
+        const char* title;
+        const char* description;
+    } cases[] = {
+        {"A1.QPK", "Writer", "Letters."},
+        {"B2.QPK", "Chess", "A board game."},
+        {"C3.QPK", "Atlas", "Maps."},
+    };
+    for (const auto& c : cases)
+        WritePackage(c.file, c.title, {File("\\APP\\MAIN.EXE", "1.0", 100)}, c.description);
+    RunMain([&](D& d) {
+        EXPECT_EQ(Texts(d, D::kSourceList), (std::vector<std::string>{"Atlas", "Chess", "Writer"}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            Pick(d, D::kSourceList, c.title);
+            EXPECT_EQ(ViewOf(d), (SelectionView{c.title, "", c.file, c.description,
+                                                {D::kInstall, D::kSize}}));
+        }
     });
     EXPECT_TRUE(messages.empty());
 }
@@ -210,9 +293,13 @@
 
 TEST_F(MainDlgTest, HelpOpensTheMainTopic) {
     UseCard();
-    RunMain([&](D& d) {
+    WritePackage("CHESS.QPK", "Chess", {File("\\CHESS\\CHESS.EXE", "1.0", 100)});
+    RunMain([&](D& d) {
+        const SelectionView before = ViewOf(d);
+        EXPECT_EQ(before.source, "Chess");
         Click(d, D::kHelp);
         d.SendCommand(kHelpCommand); // F1
+        EXPECT_EQ(ViewOf(d), before); // help leaves the lists alone
     });
     EXPECT_EQ(helpContexts, (std::vector<unsigned>{16, 16}));
 }
